The fuzz target checks that the fields cut from the database check's parameter line are trimmed and free of ";", but it does not check that they are the text that was typed. A split that lost or swapped fields could pass here. Have the target hold all five fields against the typed line, including lines with missing or surplus fields, and confirm that the fields written out as a line split the same way again.

In checkLine, the line goes through checks::splitOdbcParameters, and each of the five results only has to satisfy isTrimmedField: no ";" in it and no U+0020 at either end. For a line without ";" the target also expects user and port to be empty. These checks describe the shape of a field and say nothing about where its text came from. Five empty strings satisfy them for any input, and so does a result with user and password exchanged. The comment that a line without ";" is all database is not fully backed either, because database, password and hostname are not looked at there.

The header states the contract precisely enough to test. The line is cut at every ";", missing fields come out empty, the first five pieces are kept, and U+0020 is trimmed around each. I therefore want a small reference reading in the fuzz target that works out the five expected fields from the raw line. It should walk the line by position instead of appending four separators and cutting the whole, so that it is less likely to share a mistake with the function under test. Stricter shape checks in isTrimmedField would not help, since that function sees one field and never the line. QString::trimmed() would be wrong for the reference, because it also removes tabs and other white space that the contract keeps.

Take "shop;root;pw;localhost;3306". If the split returned five empty fields, the present checks around the loop would accept them. With the comparison, the expected list is "shop", "root", "pw", "localhost" and "3306", so the target aborts. Take also "db;\tu ;p;h;1;x", where \t is a tab. The expected user is the tab followed by "u", the port is "1", and the sixth piece "x" is ignored. At present a user without the tab, or a port of "x", would pass.

The reference has to behave at the end of the line. When no further ";" is found, the field ends at line.size(), and the next start is capped at that same position, so the remaining fields are empty and no index runs past the text. A field made only of spaces shrinks to empty because the two trimming loops stop where they meet. An empty line gives five empty fields. Null and empty QString values compare equal, so it does not matter which of them the split returns for a missing field.

A second property follows from the same contract: the five fields joined with ";" must split into equal parameters, since no field holds a separator or outer spaces. OdbcParameters already has operator==, so that takes one expectation. It should come after the comparison with the typed text, because alone it would also accept five empty fields. The existing expectations all stay, and nothing outside the fuzz target has to change.

@@ -20,6 +20,29 @@
     return !field.contains(u';') && !field.startsWith(u' ') && !field.endsWith(u' ');
 }
 
+// The five fields read off the typed line by position, apart from the code
+// under test: what follows the fifth is passed over, a field that the line
+// lacks is empty, and only U+0020 is taken off around each.
+QStringList typedFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < 5) {
+        qsizetype end = line.indexOf(u';', start);
+        if (end < 0)
+            end = line.size();
+        qsizetype first = start;
+        qsizetype last = end;
+        while (first < last && line.at(first) == u' ')
+            ++first;
+        while (last > first && line.at(last - 1) == u' ')
+            --last;
+        fields.append(line.mid(first, last - first));
+        start = qMin(end + 1, line.size());
+    }
+    return fields;
+}
+
 void checkLine(const QString &line)
 {
     const checks::OdbcParameters parameters = checks::splitOdbcParameters(line);
@@ -27,6 +50,13 @@
                               parameters.port};
     for (const QString &field : fields)
         FUZZ_EXPECT(isTrimmedField(field));
+    // Each field is the text typed in its place.
+    QStringList splitFields;
+    for (const QString &field : fields)
+        splitFields.append(field);
+    FUZZ_EXPECT(splitFields == typedFields(line));
+    // Written out as a line again, the fields give the same parameters.
+    FUZZ_EXPECT(checks::splitOdbcParameters(splitFields.join(u';')) == parameters);
     // A line without ";" is all database.
     if (!line.contains(u';'))
         FUZZ_EXPECT(parameters.user.isEmpty() && parameters.port.isEmpty());
